The tests check malformed UTF-8 mostly well away from the limits, and never check text that is valid as both UTF-8 and GBK. Pin the limits for overlong forms and surrogates, and pin that UTF-8 wins for ambiguous bytes, since a slip there garbles names from files.

The overlong cases in the validation table are 0xC0 0x80, 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80. Each encodes U+0000, the value furthest below the limit for its length. The surrogate case 0xED 0xA0 0x80 is only the first surrogate, U+D800. A validator with a slightly wrong bound can therefore satisfy these rows. If it rejected 0xE0 only when the second byte is below 0x90, it would still refuse 0xE0 0x80 0x80, yet it would accept 0xE0 0x9F 0xBF, an overlong U+07FF.

I want both neighbours of each limit in the table: the last overlong sequence beside the first well-formed one for two, three and four bytes, and U+D7FF, U+DFFF and U+E000 around the surrogates. The well-formed neighbours matter as much as the malformed ones, because a validator that is too strict would send good UTF-8 to the GBK decoder. These rows fit the existing table, so a separate test would only repeat its loop. They belong next to the present overlong and surrogate rows.

The DecodeNarrow checks have a similar gap. The bytes 0xD4 0xA4 0xC9 0xE8 are not valid UTF-8, and "Memo1" and the empty array read the same either way, so none of these inputs shows which encoding wins when both fit. The first two of those bytes do show it: 0xD4 0xA4 is 预 in GBK and U+0524 in UTF-8. The header says that UTF-8 wins in this situation, so DecodeNarrow should return U+0524 while FromGbk on the same bytes returns 预. Asserting both proves that the input really is ambiguous.

One more input pins the opposite side. With 0x80 appended, the bytes end in a stray continuation byte, so the whole array should decode as GBK and give 预€, with no part kept as UTF-8. All the expected values follow from the encoding rules and the documented behaviour, so the converters themselves need no change.

@@ -94,6 +94,16 @@
       {Bytes({0xE0, 0x80, 0x80}), false},        // overlong
       {Bytes({0xF0, 0x80, 0x80, 0x80}), false},  // overlong
       {Bytes({0xED, 0xA0, 0x80}), false},        // surrogate
+      // The nearest neighbours on both sides of the overlong and surrogate limits.
+      {Bytes({0xC1, 0xBF}), false},              // overlong U+007F
+      {Bytes({0xC2, 0x80}), true},               // U+0080
+      {Bytes({0xE0, 0x9F, 0xBF}), false},        // overlong U+07FF
+      {Bytes({0xE0, 0xA0, 0x80}), true},         // U+0800
+      {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},  // overlong U+FFFF
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), true},   // U+10000
+      {Bytes({0xED, 0x9F, 0xBF}), true},         // U+D7FF
+      {Bytes({0xED, 0xBF, 0xBF}), false},        // surrogate U+DFFF
+      {Bytes({0xEE, 0x80, 0x80}), true},         // U+E000
       {Bytes({0xF4, 0x90, 0x80, 0x80}), false},  // above U+10FFFF
       {Bytes({0xF5, 0x80, 0x80, 0x80}), false},
       {Bytes({0xE9, 0xA2}), false},  // truncated
@@ -114,6 +124,13 @@
   // Plain ASCII decodes the same way under either encoding.
   EXPECT_EQ(DecodeNarrow("Memo1"), QStringLiteral("Memo1"));
   EXPECT_EQ(DecodeNarrow(QByteArray()), QString());
+  // 0xD4 0xA4 is well-formed in both encodings, and UTF-8 wins.
+  const QByteArray ambiguous = Bytes({0xD4, 0xA4});
+  EXPECT_EQ(FromGbk(ambiguous), QStringLiteral(u"预"));
+  EXPECT_EQ(DecodeNarrow(ambiguous), QStringLiteral(u"\u0524"));
+  // A single byte that is invalid in UTF-8 makes the whole string GBK, including the part before
+  // that byte.
+  EXPECT_EQ(DecodeNarrow(ambiguous + Bytes({0x80})), QStringLiteral(u"预€"));
 }
 
 TEST(GbkTest, ConvertsFromSeveralThreadsAtOnce) {
